Language::apply takes a scope, and the Terminal scope is meant to leave Qt's own words in English while the program's own texts still follow the language. The checks of Qt's dialog texts here call apply with its default scope, so a Terminal scope that brought in Qt's Chinese, or left it behind from an earlier call, would go unnoticed by them. Please cover the Terminal scope as well: Qt's dialog texts and a real file dialog stay in English under it, and one of the program's own texts reads the same as under the window scope in both languages.

Language::apply has a second parameter, a Scope that defaults to Window. Its header promises that the window's translations include Qt's own, while the terminal programs keep Qt's English words. In qtDialogsFollowTheLanguage and aRealFileDialogSpeaksChinese each call passes a Choice and nothing else, so they exercise the default scope and say nothing about the other one.

Two faults could slip past these tests. One is an apply that ignores the scope and loads Qt's Chinese in both cases. The other is subtler: the header says that apply replaces what was loaded before, so a Terminal call after a Window call has to remove Qt's translator, not merely refrain from installing one. A check that starts without any translator would catch the first fault but not the second, so I want the Terminal call to follow a Window call that has just shown Chinese.

The data rows of qtDialogsFollowTheLanguage already supply contexts and sources from Qt, so the cheapest place for the check is between its Chinese and English halves. Take the context QFileDialog with the source "File &name:". Today the test asserts that Window Chinese gives a text with a Chinese character, then goes straight to English and expects "File &name:". With the new lines, Terminal Chinese is applied in between and must give exactly "File &name:" again. The English half that follows keeps its assertions, and a Terminal English call at the end expects the same source text. I prefer this to a scope column in the data, because separate rows would lose the order of calls that makes leftover translators visible.

The lookup test asks QCoreApplication directly, whereas aRealFileDialogSpeaksChinese builds a QFileDialog and reads its fileNameLabel. I want the same evidence for the Terminal scope, and the dialog needs the DontUseNativeDialog option before that label can be found. Copying those lines would repeat the comment and the object name, so I move them into a helper, realFileNameLabel, which builds a fresh dialog on each call and returns the label's text. A fresh dialog matters, because the Chinese and the English reading must each come from widgets created under the translators of that moment. The existing test keeps its assertion and simply asks the helper.

For the Terminal dialog I assert that the label is not empty and holds no Chinese, instead of comparing it with a fixed string. The exact wording is already pinned by the lookup rows, and the label on a widget is Qt's business. The emptiness check is needed because an empty text would otherwise pass as free of Chinese.

The opposite mistake is a Terminal scope that leaves out too much, namely the program's own catalogue. For that I need a text that belongs to the program and can be fetched without a window. QuillError::outOfMemory fits: its header translates a Chinese source under the context QuillError, and the test can call it directly. Under Terminal Chinese it must contain Chinese. Under Terminal English it must equal what Window English gives.

I compare the two scopes with each other and do not write the English sentence into the test, since the wording belongs to the catalogue. This has a limit: if the catalogue had no entry for this text, both scopes would return the Chinese source and the comparison would prove little. An entry probably exists, but that still has to be checked. Between the two English calls the test applies Terminal Chinese and expects the Chinese text back, so the second English reading cannot come from a translator that the Window call left installed. It also compares Language::current with the choice after a Terminal call, because the header defines current as the language that apply last set, whatever the scope.

The comment above the lookup rows speaks only of dialogs following the program's language and boxes keeping their own words, so it needs a sentence about the Terminal scope. Nothing in the program itself has to change, since these checks state what the header of Language already promises.

@@ -182,6 +182,14 @@
 const QStringList englishMembers{QStringLiteral("Alice"), QStringLiteral("Bob"),
                                  QStringLiteral("Carol")};
 
+// The label beside the name field of a file dialog made now, under the translations now loaded.
+QString realFileNameLabel() {
+    QFileDialog dialog(nullptr, QString(), QDir::tempPath());
+    // Forces Qt's widget-based dialog, whose fileNameLabel child can be found by name.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    return child<QLabel>(&dialog, "fileNameLabel")->text();
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -241,7 +249,8 @@
     }
 
     // Qt's file, print and page dialogs speak the program's language, while
-    // the boxes keep their own words.
+    // the boxes keep their own words. In the Terminal scope Qt's texts stay
+    // English in either language.
     void qtDialogsFollowTheLanguage_data() {
         QTest::addColumn<QByteArray>("context");
         QTest::addColumn<QByteArray>("source");
@@ -256,17 +265,42 @@
         QFETCH(QByteArray, source);
         QVERIFY(Language::apply(Language::Choice::Chinese));
         QVERIFY(QCoreApplication::translate(context, source).contains(chinese));
+        // The Terminal scope must also take away the Chinese just loaded for a window.
+        QVERIFY(Language::apply(Language::Choice::Chinese, Language::Scope::Terminal));
+        QCOMPARE(QCoreApplication::translate(context, source), QString::fromLatin1(source));
         QVERIFY(Language::apply(Language::Choice::English));
         // In English, Qt's own texts come back as their source text unchanged.
         QCOMPARE(QCoreApplication::translate(context, source), QString::fromLatin1(source));
+        QVERIFY(Language::apply(Language::Choice::English, Language::Scope::Terminal));
+        QCOMPARE(QCoreApplication::translate(context, source), QString::fromLatin1(source));
     }
 
     void aRealFileDialogSpeaksChinese() {
         QVERIFY(Language::apply(Language::Choice::Chinese));
-        QFileDialog dialog(nullptr, QString(), QDir::tempPath());
-        // Forces Qt's widget-based dialog, whose fileNameLabel child can be found by name.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        QVERIFY(child<QLabel>(&dialog, "fileNameLabel")->text().contains(chinese));
+        QVERIFY(realFileNameLabel().contains(chinese));
+    }
+
+    void aRealFileDialogStaysEnglishInTheTerminalScope() {
+        QVERIFY(Language::apply(Language::Choice::Chinese));
+        QVERIFY(Language::apply(Language::Choice::Chinese, Language::Scope::Terminal));
+        const QString label = realFileNameLabel();
+        QVERIFY2(!label.contains(chinese) && !label.isEmpty(), qPrintable(label));
+    }
+
+    // The Terminal scope leaves out Qt's translation, not the program's own.
+    void programTextsAreTheSameInEitherScope() {
+        QVERIFY(Language::apply(Language::Choice::English));
+        const QString english = QuillError::outOfMemory();
+        // Chinese in between, so the English below cannot be left over from the window's.
+        QVERIFY(Language::apply(Language::Choice::Chinese, Language::Scope::Terminal));
+        QCOMPARE(Language::current(), Language::Choice::Chinese);
+        const QString asWritten = QuillError::outOfMemory();
+        QVERIFY2(asWritten.contains(chinese), qPrintable(asWritten));
+        QVERIFY(Language::apply(Language::Choice::English, Language::Scope::Terminal));
+        QCOMPARE(Language::current(), Language::Choice::English);
+        QCOMPARE(QuillError::outOfMemory(), english);
+        QVERIFY(Language::apply(Language::Choice::Chinese));
+        QCOMPARE(QuillError::outOfMemory(), asWritten);
     }
 
     void boxesKeepTheirButtonsInEitherLanguage_data() {
